The scatter that draws a summarized line chart's limits tests the chart's orientation again for each role. The category role, the summary keyword and the two error roles are each chosen by a separate condition, so a later change could easily put the error bars on the wrong axis. The function that writes the error roles also silently changes the caller's limit record. Please have the orientation decided once, with its roles kept together, and make the settling of the limit sides an explicit step. The template text and the stored sides must stay as they are.

The limits scatter repeats the plotted points of a summarized line chart with invisible markers, so that only the error bars show. Four things in its text depend on whether the chart is horizontal: the role of the category variable, the keyword that selects the summary role, and the names of the upper and lower error roles. All four follow from one fact, the mark kMarkHorizontal, and they are correct only as a set.

The present code does not treat them as a set. write_limits_scatter reads the mark into a local variable called horizontal and uses it in two conditional expressions, one for the category role and one for the summary keyword. write_error_roles then reads the same mark again and uses two more conditional expressions for the error roles. The result is right today, but nothing in the code says that " Y=" for the category must go with " XErrorUpper=" for the upper limit. Someone who changes one of these expressions has to know about the other three.

The second awkward point is in write_error_roles. It takes the limit record by a non-const reference, and if the sides code is neither code::limits_upper nor code::limits_lower, it stores code::limits_both in that record. A comment there warns that the caller's record changes as well. A function whose name says that it writes roles should not need such a warning. At the call, write_error_roles(context, *context.limits) gives no hint that the record may come back different.

I cannot simply drop that store. The comment beside the static_assert on the limit codes says that the summary step reads the limit record by the shared names of these codes. A record that keeps an unknown code could therefore be read differently there from how the scatter was drawn. The store has to stay, but it belongs in the entry function, where a reader can see it happen.

For the orientation I want a small record with the category role, the two error roles and the summary keyword, and one constant of it for each orientation. The entry function picks one of the two constants once and hands it on. Each orientation can then be checked by reading a single initializer, and the words for the two axes stand next to each other. The file already keeps its words and option numbers in constexpr tables, so this form fits it.

A smaller alternative is to pass the horizontal flag into write_error_roles. That would remove the second read of the mark, but all four conditional expressions would remain in two functions, and the pairing of the roles would still be implicit. Two complete copies of the writer, one per orientation, would make the pairing obvious, but they would duplicate the order of the options, which is the same for both. A record of roles avoids both drawbacks.

The summary keyword needs some care, because only the horizontal chart has a fixed one. It passes "HLIMIT", a pseudo-keyword that makes matrix_write_summary_role choose " X=". The vertical chart passes the statement's own keyword, which is known only at run time. I let an empty keyword in the record mean the statement's own keyword, and the vertical constant leaves that member at its default. The category role keeps receiving context.keyword in both orientations, as it does now, because that argument never depended on the orientation.

The statement word and its two required roles can then move into a helper of their own, together with the choice of the statistic, which nothing else in the entry function uses. The helper stops and returns the failure if the category role fails, and otherwise returns the status of the summary role. The entry function passes any failure up through VU_TRY, so a failed role still ends the overlay before the " / " is written. The default statistic without a STAT option remains kStatSum.

For the sides I want a constexpr function that maps a code to the sides to draw: upper and lower stay as they are, and any other code becomes both. The entry function stores the result in context.limits->sides and passes the same value to write_error_roles, which then takes a plain code and no record. The assignment now also runs when the code is already valid, but in that case it stores the value that is already there.

The moment of the store matters too. At present it happens at the very end, after both required roles and the group have been written successfully. If one of those calls fails, the record keeps the code it came with. I keep the store directly before the error roles, so a failed overlay leaves the record just as it does today. Settling the sides at the top of the entry function would look tidier, but it would change that.

Take a horizontal chart with summary number 1 and the sides code for upper, which is 2. The present lines write the category with " Y=", pass "HLIMIT" for the summary role, and then write " XErrorUpper=" followed by _ERRORUPPER1_. They write no lower role, because the code equals code::limits_upper. With the new lines the horizontal constant supplies the same three strings, the sides function returns 2 unchanged, and the same single error role is written.

Now take a vertical chart with summary number 3 and a sides code of 0. Today the category goes to " X=", the statement's keyword goes to the summary role, write_error_roles changes the record to code::limits_both, and both " YErrorUpper=" with _ERRORUPPER3_ and " YErrorLower=" with _ERRORLOWER3_ are written. In the new form the sides function maps 0 to code::limits_both, the entry function stores that in the record, and both roles are written in the same order. The record ends with the value 1 either way.

The mapping of the sides can be checked at compile time, because the function is constexpr. I add static_asserts beside it for the code 0, which must give both, and for upper and lower, which must stay themselves. These fail the build if someone later turns the rule around or lets an unknown code through. They also document the rule better than a comment alone, since the value 0 is the one that a zeroed record would hold.

The template text itself is best pinned by comparing the output for a horizontal and a vertical chart, each with upper, lower and both limits. Such a test should look at the category role, the axis of the error roles and the column names together, since their agreement is the point of this work. It should also check that a record with an unknown sides code holds code::limits_both afterwards. The signature of write_limits_scatter does not change, so its callers need no adjustment.

@@ -36,8 +36,32 @@
               code::limits_lower == kLimitsLower && code::limitstat_clm == kLimitStatClm &&
               code::limitstat_stderr == kLimitStatStdErr && code::limitstat_stddev == kLimitStatStdDev);
 
-// The horizontal scatter's pseudo-keyword: its summary column goes to " X=".
-constexpr std::string_view kHorizontalKeyword = "HLIMIT";
+// The sides to draw for a sides code: any code but upper and lower counts as both.
+constexpr int32_t drawn_limit_sides(int32_t sides) {
+  return sides == code::limits_upper || sides == code::limits_lower ? sides : code::limits_both;
+}
+static_assert(drawn_limit_sides(0) == code::limits_both);
+static_assert(drawn_limit_sides(code::limits_upper) == code::limits_upper);
+static_assert(drawn_limit_sides(code::limits_lower) == code::limits_lower);
+
+// Everything that the chart's orientation decides. The category takes one axis, the summary
+// column and its error roles take the other, so the members are only right together.
+struct LimitAxisRoles {
+  std::string_view category;
+  std::string_view error_upper;
+  std::string_view error_lower;
+  // The keyword that selects the summary role; empty for the statement's own keyword.
+  std::string_view summary_keyword = {};
+};
+
+constexpr LimitAxisRoles kVerticalRoles{
+    .category = " X=", .error_upper = " YErrorUpper=", .error_lower = " YErrorLower="};
+// A horizontal chart has its category on Y and its summary on X. "HLIMIT" is a pseudo-keyword:
+// with it the summary column goes to " X=".
+constexpr LimitAxisRoles kHorizontalRoles{.category = " Y=",
+                                          .error_upper = " XErrorUpper=",
+                                          .error_lower = " XErrorLower=",
+                                          .summary_keyword = "HLIMIT"};
 
 // These codes are matched against group_display in the run record, not against an option of the
 // statement. A code without a word leaves the option out.
@@ -50,6 +74,24 @@
 // Giving one of these is enough to stop the limits from borrowing the colour of the line.
 constexpr int32_t kLimitAttrOptions[] = {slot::limitattrs, slot::limitattrs_color, slot::limitattrs_thickness,
                                          slot::limitattrs_pattern};
+
+// The statement word and its required roles: the chart's category and the chart's own summary
+// column.
+host::Status write_scatter_roles(PlotWriteContext& context, const LimitAxisRoles& roles) {
+  GraphState& state = context.state;
+  const StatementOptions& options = context.options;
+  TemplateOut& out = context.out;
+  // Without a STAT option the statistic is the sum.
+  const int32_t stat =
+      options.holds_number(opt::vbar::slot::stat) ? options.code(opt::vbar::slot::stat) : kStatSum;
+  const std::string_view summary_keyword =
+      roles.summary_keyword.empty() ? std::string_view(context.keyword) : roles.summary_keyword;
+
+  out.text(" Scatterplot");
+  VU_TRY(matrix_write_role_variable(out, roles.category, options.variable(slot::x), state, context.keyword));
+  return matrix_write_summary_role(out, options.variable(slot::y), state, summary_keyword, stat,
+                                   context.summary_number);
+}
 
 // Groups the scatter only if the statement has a group variable and the run record holds one too;
 // otherwise nothing is written and the call succeeds.
@@ -110,20 +152,13 @@
 
 // Both column names derive from the chart's summary number, so the error bars belong to the same
 // summary as the plotted points.
-void write_error_roles(PlotWriteContext& context, LimitSpec& limits) {
-  const bool horizontal = context.has(kMarkHorizontal);
-  const std::string_view upper_role = horizontal ? " XErrorUpper=" : " YErrorUpper=";
-  const std::string_view lower_role = horizontal ? " XErrorLower=" : " YErrorLower=";
-  const std::string upper = limit_upper_column(context.summary_number);
-  const std::string lower = limit_lower_column(context.summary_number);
-  // Any other code counts as both sides. The result is stored through the reference, so the
-  // caller's limit record changes as well.
-  if (limits.sides != code::limits_upper && limits.sides != code::limits_lower)
-    limits.sides = code::limits_both;
+void write_error_roles(PlotWriteContext& context, const LimitAxisRoles& roles, int32_t sides) {
   // Each side is ruled out only by the opposite code, so limits_both passes both tests, while
   // limits_upper writes the upper role alone.
-  if (limits.sides != code::limits_lower) context.out.text(upper_role).text(upper);
-  if (limits.sides != code::limits_upper) context.out.text(lower_role).text(lower);
+  if (sides != code::limits_lower)
+    context.out.text(roles.error_upper).text(limit_upper_column(context.summary_number));
+  if (sides != code::limits_upper)
+    context.out.text(roles.error_lower).text(limit_lower_column(context.summary_number));
 }
 
 }  // namespace
@@ -133,18 +168,9 @@
   GraphState& state = context.state;
   const StatementOptions& options = context.options;
   TemplateOut& out = context.out;
-  const bool horizontal = context.has(kMarkHorizontal);
-  // Without a STAT option the statistic is the sum.
-  const int32_t stat =
-      options.holds_number(opt::vbar::slot::stat) ? options.code(opt::vbar::slot::stat) : kStatSum;
+  const LimitAxisRoles& roles = context.has(kMarkHorizontal) ? kHorizontalRoles : kVerticalRoles;
 
-  out.text(" Scatterplot");
-  // A horizontal chart has its category on Y and its summary on X, so the two roles swap axes.
-  VU_TRY(matrix_write_role_variable(
-          out, horizontal ? " Y=" : " X=", options.variable(slot::x), state, context.keyword));
-  VU_TRY(matrix_write_summary_role(
-          out, options.variable(slot::y), state,
-          horizontal ? kHorizontalKeyword : std::string_view(context.keyword), stat, context.summary_number));
+  VU_TRY(write_scatter_roles(context, roles));
   // The slash ends the required roles, so every option must come after it. Markers of size 0 leave
   // just the error bars visible.
   out.text(" / markerattrs=(size=0)");
@@ -154,6 +180,8 @@
   // This must run after the chart's line attributes are written, because the cycled colour is
   // found by counting back one from the advanced style index.
   write_scatter_error_bar_attributes(context);
-  write_error_roles(context, *context.limits);
+  // The summary step reads the same record, so the sides drawn here are stored in it.
+  context.limits->sides = drawn_limit_sides(context.limits->sides);
+  write_error_roles(context, roles, context.limits->sides);
   return tpl_write_limit_overlay_end(out, options, kOverlayEnd);
 }
